When a line option's number is refused, a text that is one character away from valid gets the same message as plain nonsense. A trace width typed as 0,3 or a length pasted as 1e+2 is answered with the general advice on how to write a length, and nothing points at the comma or the plus sign. The refusal should also offer the number that was probably meant, for lengths with or without a unit and for permittivities. These texts must still be refused, and the refusal must still begin by naming its option.

In line_read, a text that number_finite cannot read leads to one fixed message: the option's spelling, the text in quotes, and general advice that depends only on o.unit and o.keyword. Nothing in that message depends on what is wrong with the text. The number syntax has no comma and no '+', neither in front of the number nor in its exponent. A decimal comma is normal in many countries, and many programs print exponents as 1e+2, so these are likely ways for a reasonable number to fail.

With w typed as "0,3", the present message is "--w '0,3' refused: write a length such as 0.3 (millimetres) or with its unit: 0.3mm, 12mil, 300um or 0.012in". The text "x" gets the same advice. The new lines keep that message and append "; did you mean 0.3?" for "0,3", while "x" gets no addition. For epsilon_r typed as "4,4", the message ends in "a number such as 4.4, 1 or more; did you mean 4.4?".

The other obvious way is to accept the comma and the plus sign as they are typed. I decide against it for two reasons. The number syntax is a stated rule of the calculator that probably serves other inputs too, so one reader should not quietly accept more than the rest. A comma is also ambiguous: "1,000" may mean one or a thousand, and guessing wrong would produce a plausible but false impedance. A question leaves that decision with the person who typed the text, so "1,000" is still refused and only offered as 1.000.

The helper number_meant trims the text, turns commas into points, and drops a '+' only at the start or directly after an 'e' or 'E'. Dropping every '+' would turn "1+2" into 12, which nobody meant. It does not need to count commas, because the result goes back through number_finite: "1,234.5" becomes "1.234.5", which is not a number, so nothing is offered. If the rewriting changes nothing, the helper returns none at once. Without that test, a direct caller that passes "0.3mm" would be asked whether it meant 0.3mm.

Lengths need one more step. length_text_in_mm returns a text unchanged when its number part is no number, so "0,3mm" probably reaches line_read with its unit still attached. For a length, the helper therefore passes the corrected text through length_text_in_mm before reading it, but it offers the corrected text itself, "0.3mm", because that is what the user should type. A ratio skips this step, so "4,4mm" for a permittivity gets no suggestion. The function is declared in input/length_units.h, which I include directly now that this file calls it.

A suggestion that would itself be refused is worse than none. The message already asks for a ratio of 1 or more, so the helper offers a ratio only from 1 upwards and a length only from 0 upwards. "0,5" for epsilon_r and "-0,3" for w keep the plain message. Zero has to stay allowed because it is a valid etch and a valid thickness. The cost is that "0,0" for w is offered as 0.0, which line_section probably refuses later with its own reason.

The message is also read by code: line_option_named_in takes the option's name from the start of a refusal, and the line page uses it to mark the refused field. I therefore put the question at the very end, after the keyword part, and leave the beginning as it is. line_read still returns o.option for these texts, so a caller sees only a longer reason.

A test should pin the ending of the reason for "0,3", "1e+2", "+0.3" and "0,3mm" on w, and for "4,4" on epsilon_r. It should also check that "x", "1,234.5", "1+2" and "0.3mm" on w, and "0,5" on epsilon_r, get no question. For one of the suggested cases, it is worth checking that line_option_named_in still gives the option and that line_read still refuses the text. ground_width typed as "1,5" is a useful extra case, because there the question follows ", or AUTO".

@@ -1,6 +1,7 @@
 // The tables of the line types and their options, and the reading of a type's texts.
 #include "input/line_options.h"
 
+#include "input/length_units.h"
 #include "input/number_syntax.h"
 #include "input/utf8.h"
 
@@ -116,6 +117,30 @@
 // return the wrong option.
 static_assert(std::size(options) == line_option_count);
 
+// The number a refused text was probably meant to be, when only a decimal comma or a plus sign
+// keeps it from the number syntax: "0,3" gives "0.3", "1e+2" gives "1e2" and, for a length,
+// "0,3mm" gives "0.3mm". None when the text has neither, when it is still no number without them,
+// or when the number is below what the unit allows.
+std::optional<std::wstring> number_meant(std::wstring_view text, field_unit unit) {
+    std::wstring_view typed = number_trim(text);
+    std::wstring meant;
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        wchar_t c = typed[i];
+        // A '+' is a sign only at the start and after the exponent's letter. Elsewhere it stays,
+        // so that "1+2" is not taken for 12.
+        if (c == L'+' && (i == 0 || typed[i - 1] == L'e' || typed[i - 1] == L'E')) continue;
+        meant += c == L',' ? L'.' : c;
+    }
+    if (meant == typed) return std::nullopt;
+    // Several commas, or a comma beside a point, leave more than one point here, which is no
+    // number.
+    bool length = unit == field_unit::length;
+    std::optional<double> value = number_finite(length ? length_text_in_mm(meant) : meant);
+    double least = length ? 0 : 1;
+    if (!value || *value < least) return std::nullopt;
+    return meant;
+}
+
 } // namespace
 
 std::span<const line_type_spec> line_type_specs() {
@@ -277,13 +302,17 @@
         if (!value) {
             // The message starts with "--" and the spelling, followed by a space, which is the
             // shape line_option_named_in reads back. For w typed "x": "--w 'x' refused: write a
-            // length such as 0.3 (millimetres) or with its unit: …".
+            // length such as 0.3 (millimetres) or with its unit: …". For w typed "0,3" it also
+            // ends in "; did you mean 0.3?". That is only a question, since a comma may have been
+            // meant to group thousands, and the text stays refused.
             reason = L"--" + utf8_to_wide(o.spelling) + L" '" + text + L"' refused: write " +
                      (o.unit == field_unit::length
                           ? L"a length such as 0.3 (millimetres) or with its unit: 0.3mm, 12mil, "
                             L"300um or 0.012in"
                           : L"a number such as 4.4, 1 or more") +
                      (o.keyword ? L", or " + std::wstring(o.keyword) : L"");
+            if (std::optional<std::wstring> meant = number_meant(text, o.unit))
+                reason += L"; did you mean " + *meant + L"?";
             return o.option;
         }
         *slots[int(o.option)] = o.unit == field_unit::length ? line_metres(text, *value) : *value;
